The text form tests let wrong width handling pass. Fitted numbers are only tried in a column of 10 characters, so code that ignores the requested width still passes. Wrapping is only tried with single-byte text, so code that counts bytes instead of characters passes too. The length limit on shell words is neither reached nor changed. Text that exactly fills its column is tried only in plain ASCII. Please make the tests catch these mistakes, and have a failing number case state its value and column width. Program behaviour must stay as it is.

These tests exist to hold the shared text forms to their widths, but several of them exercise a width in only one way. A test like that can confirm the usual output and still accept an implementation whose limit is wrong. I treat this as a fault in the tests' own logic. I have no sign that the functions misbehave, so every new expectation has to follow from their documented contract and from the checks that already pass.

The clearest case is `FittedNumber`. Its third parameter is the number of characters available, yet the rows beside `9.5e9` all pass 10. If the function compared the text length with a constant 10 and ignored its argument, those rows would still pass. The `characters` field of `Case` looks like a variable under test, but it never varies, so it proves nothing about the parameter.

Take 411438.13 with two decimals as an example. Its full text has 9 characters, so a column of 9 holds "411438.13", while columns of 8 and 6 need the whole number "411438". A column of 5 cannot hold six digits, so the result there is "411k". An implementation fixed at 10 would return "411438.13" for all four widths. The present rows accept that implementation, whereas the new rows for 8, 6 and 5 reject it.

I also want both sides of the 10-character limit. 9999999999 has exactly 10 digits and must stay as it is, while 10000000000 has 11 and must become "10000000k". `FittedNumber` is documented to continue past T with P and E, so 1.8275840e22 and 1.8275840e25 give "18275840P" and "18275840E". A missing value in a column of 3 is simply "n/a", which fits exactly.

The failure message in that loop is weak as well. It streams `c.text`, which is the expected string that `EXPECT_EQ` already prints, so a failing row never states its input. This matters more once the same rate appears with several widths, because the widths 8 and 6 both expect "411438" and the message could not tell them apart. Printing the value through `OptionalFixed` together with `c.characters` identifies the row, and it also handles the missing value without a special case.

Fixed rows pin exact texts, but the contract is also a bound: the result takes at most `characters` characters. I therefore check that bound for five rates from 2.32389 to 1.8275840e19, in columns of 5 to 12 characters. I start at 5 because three digits and a suffix take 4 characters, and a value that rounds up to 1000 with its suffix takes 5. Narrower columns would raise a question that this test has no need to settle.

Wrapping has a similar blind spot. The row with `std::string(100, 'x')` splits a long word at 80, but in ASCII one byte is one character. An implementation that counts bytes passes it. `WriteWrappedLine` promises 80 characters as shown, with a UTF-8 sequence counted once, so the text has to contain multi-byte letters before the test can tell the two ways of counting apart.

With 81 accented letters of two bytes each, the text is 162 bytes long. Counting bytes would end the first line after 40 letters, whereas counting characters puts 80 letters on the first line and one on the second. Likewise, 74 such letters after the six-column head fill exactly one line. A further row has 60 letters, a blank and 30 letters, and it must break at the blank even though the blank lies beyond byte 80. The wide form keeps 81 letters on one line.

The exact limit deserves plain rows too. Forty x, a blank and 39 y make 80 columns and must stay on one line. One more y makes 81, and the line then breaks at the blank, which is dropped. I avoid a blank that falls exactly after column 80, because the contract says only that a break is made at a blank in reach. Whether that blank counts as in reach is not something I want a test to decide by guesswork.

For `EscapedTextWithin`, the comment already states that text which just fits is not cut, but its example is plain ASCII, 12 in 12. A fit check that counts bytes would pass that example and then cut "caf\xc3\xa9" in a column of 4, since the word has five bytes. The new rows cover this word and an escape that shows 7 characters in 7 columns. They also put the host name in 11 columns, where it becomes "fixture-...". I widen the comment so that it explains these rows as well.

A text that mixes an escape with an accented letter is useful for the bound, because a cut can then fall inside the four characters of `\x1b`. I only require the shown text to stay within 4 to 12 columns, and to be whole at 12. Pinning the exact text for every width would fix how a partly fitting escape is treated, and that goes further than the promise. `ShownCharacters` itself should also count three-byte and four-byte sequences once, while an escape already written out as text counts as four.

`ShellWordsText` takes a per-argument limit whose default is `kQuotedCharacters`, but the loop calls it with the arguments alone. Two arguments of exactly that length must both stay whole, which would fail if the limit applied to the joined line. Raising the limit by one must let an argument one character longer through. With a limit of 8, "my chart.svg" becomes 'my chart...' inside its quotes, and the shorter arguments after it stay intact. I keep the blank within the first 8 characters so that the need for quotes does not depend on whether the check looks at the text before or after the cut.

To build these lines I need a string repeated a given number of times. The `std::string` fill constructor repeats a single `char`, so it cannot repeat a two-byte letter. A small local `Repeated` helper covers that, and it needs `<cstddef>` and `<string_view>` included directly. Everything stays within the tests, no existing expectation is loosened, and callers of the text functions notice nothing.

@@ -5,8 +5,10 @@
 // wrapped to 80 columns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/text/message_text.h"
@@ -14,6 +16,13 @@
 
 namespace quibex::batch {
 namespace {
+
+// `text` repeated `count` times: lines of a known length, of characters of several bytes too.
+std::string Repeated(std::string_view text, std::size_t count) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 TEST(TextFormsTest, ACountTakesTheFormOfItsNoun) {
   // Only a count of exactly 1 takes the singular. Zero and -1 both take the plural, so a test on
@@ -44,6 +53,13 @@
       {{"caf\xc3\xa9"}, "'caf\xc3\xa9'"},
   };
   for (const Case& c : cases) EXPECT_EQ(ShellWordsText(c.arguments), c.words) << c.words;
+  // The limit is each argument's own, not the line's: two arguments that just reach it stay whole
+  // side by side, and a limit higher by one lets one more character through. A limit of 8 cuts
+  // inside the quotes and leaves the shorter arguments after it alone.
+  const std::string longest = Repeated("x", kQuotedCharacters);
+  EXPECT_EQ(ShellWordsText({longest, longest}), longest + " " + longest);
+  EXPECT_EQ(ShellWordsText({longest + "y"}, kQuotedCharacters + 1), longest + "y");
+  EXPECT_EQ(ShellWordsText({"my chart.svg", "--run", "cpu"}, 8), "'my chart...' --run cpu");
 }
 
 TEST(TextFormsTest, TextCutToAColumnByWhatItShows) {
@@ -54,9 +70,14 @@
   };
   // The three dots count towards the width: 10 columns leave 7 characters of the host name. An
   // escape counts as the four characters it shows, so \x1b and [ take 5 of 8 columns and the dots
-  // the rest. Text that just fits, 12 in 12, is not cut.
+  // the rest. Text that just fits is not cut: 12 characters in 12 columns, an accented word of five
+  // bytes in 4, an escape and three characters in 7. With one column less the host name gives up
+  // four characters to make room for the dots.
   const Case cases[] = {
       {"fixture-host", 12, "fixture-host"},
+      {"fixture-host", 11, "fixture-..."},
+      {"caf\xc3\xa9", 4, "caf\xc3\xa9"},
+      {"\x1b[2J", 7, "\\x1b[2J"},
       {"build-runner-17.example.org", 10, "build-r..."},
       {"\x1b[31mred", 8, "\\x1b[..."},
       {"caf\xc3\xa9-caf\xc3\xa9", 8, "caf\xc3\xa9-..."},
@@ -68,6 +89,17 @@
   }
   // The accented letter is two bytes but one character, so five bytes count as 4.
   EXPECT_EQ(ShownCharacters("caf\xc3\xa9"), 4u);
+  // Three or four bytes make one character as well, while an escape written out counts as four.
+  EXPECT_EQ(ShownCharacters("\xe2\x82\xac\xe2\x82\xac"), 2u);
+  EXPECT_EQ(ShownCharacters("\xf0\x9f\x98\x80"), 1u);
+  EXPECT_EQ(ShownCharacters("\\x1b"), 4u);
+  // Wherever the cut falls, within the escape or at the accented letter, the column holds the text.
+  const std::string mixed = "\x1b[31mcaf\xc3\xa9";
+  for (std::size_t columns = 4; columns <= 12; ++columns) {
+    const std::string shown = EscapedTextWithin(mixed, columns);
+    EXPECT_LE(ShownCharacters(shown), columns) << shown;
+  }
+  EXPECT_EQ(EscapedTextWithin(mixed, 12), "\\x1b[31mcaf\xc3\xa9");
 }
 
 TEST(TextFormsTest, NumbersFittedToTheirColumn) {
@@ -95,9 +127,30 @@
       {77279520.75, 2, 10, "77279521"},
       {2.32389, 5, 10, "2.32389"},
       {9.5e9, 0, 10, "9500000000"},
+      // Ten digits just fit, eleven do not.
+      {9999999999, 0, 10, "9999999999"},
+      {10000000000, 0, 10, "10000000k"},
+      // After T the suffixes go on with P and E.
+      {1.8275840e22, 0, 10, "18275840P"},
+      {1.8275840e25, 0, 10, "18275840E"},
+      // The column decides, not the value alone: one rate keeps its decimals in 9 characters, is
+      // whole in 8 and in 6, and is in thousands in 5.
+      {411438.13, 2, 9, "411438.13"},
+      {411438.13, 2, 8, "411438"},
+      {411438.13, 2, 6, "411438"},
+      {411438.13, 2, 5, "411k"},
+      {std::nullopt, 2, 3, "n/a"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FittedNumber(c.value, c.decimals, c.characters), c.text) << c.text;
+    EXPECT_EQ(FittedNumber(c.value, c.decimals, c.characters), c.text)
+        << OptionalFixed(c.value, c.decimals) << " in " << c.characters << " characters";
+  }
+  // Small or huge, a rate stays within its column.
+  for (const double value : {2.32389, 411438.13, 77279520.75, 1.8275840e12, 1.8275840e19}) {
+    for (std::size_t characters = 5; characters <= 12; ++characters) {
+      const std::string text = FittedNumber(value, 2, characters);
+      EXPECT_LE(text.size(), characters) << text << " for " << FixedText(value, 2);
+    }
   }
 }
 
@@ -119,6 +172,21 @@
       {"list: ", words + " " + words, TableWidth::Wide, "list: " + words + " " + words + "\n"},
       {"", std::string(100, 'x'), TableWidth::Fit80,
        std::string(80, 'x') + "\n" + std::string(20, 'x') + "\n"},
+      // Exactly 80 columns stay on one line; one more, and the line breaks at its blank.
+      {"", std::string(40, 'x') + " " + std::string(39, 'y'), TableWidth::Fit80,
+       std::string(40, 'x') + " " + std::string(39, 'y') + "\n"},
+      {"", std::string(40, 'x') + " " + std::string(40, 'y'), TableWidth::Fit80,
+       std::string(40, 'x') + "\n" + std::string(40, 'y') + "\n"},
+      // An accented letter is two bytes but takes one column: 74 of them fill the line after the
+      // head, the 81st goes over to the next line, and a blank after 60 of them is still in reach.
+      {"list: ", Repeated("\xc3\xa9", 74), TableWidth::Fit80,
+       "list: " + Repeated("\xc3\xa9", 74) + "\n"},
+      {"", Repeated("\xc3\xa9", 81), TableWidth::Fit80,
+       Repeated("\xc3\xa9", 80) + "\n\xc3\xa9\n"},
+      {"", Repeated("\xc3\xa9", 60) + " " + Repeated("\xc3\xa9", 30), TableWidth::Fit80,
+       Repeated("\xc3\xa9", 60) + "\n" + Repeated("\xc3\xa9", 30) + "\n"},
+      {"list: ", Repeated("\xc3\xa9", 81), TableWidth::Wide,
+       "list: " + Repeated("\xc3\xa9", 81) + "\n"},
   };
   for (const Case& c : cases) {
     std::ostringstream out;
